From Python, a StatusCode member carries only its name and its number. A script that wants to retry after a host-side timeout but report an adapter NACK must parse the member name or know the numeric ranges, and each script has to repeat that rule.

Give StatusCode members two read-only attributes, `is_adapter_code` and `is_host_code`. SUCCESS should answer False to both. Adapter codes that report no failure, such as FW_IBI_REQUEST_ACCEPTED, still count as adapter codes. A status code whose name and number disagree about its side should stop the build. Members must still not compare equal to ints.

`bindStatusCode` creates a plain `nb::enum_` called StatusCode and fills it from `velmo::kStatusCodes`, one `value` call per entry. It registers nothing else, so a member in Python offers what a plain enum member offers, mainly `name` and `value`. The side that produced the code is recorded in the protocol layer: adapter codes are named FW_* and sit in the low range, while host codes are named SDK_ERROR_* and are multiples of 0x2000. None of that reaches Python except as a naming habit and a number.

The distinction matters to a caller because the reactions differ. A host code such as SDK_ERROR_TIMEOUT means that the host side gave up or saw a bad exchange, whereas a code such as FW_I2C_NACK_ADDRESS is the adapter's own answer about the bus. Today a script tells them apart with `code.name.startswith("FW_")` or with a comparison against a literal 0x2000. Both work, but both copy a protocol rule into user code, where nothing notices if the rule changes.

I want two boolean properties computed from the code itself. The host test compares `velmo::toWire(code)` with the wire value of SDK_ERROR_TIMEOUT, which is the lowest host code, so I do not have to write 0x2000 a second time. The adapter test is whatever is neither SUCCESS nor a host code. I could classify by name prefix at run time instead, but that needs a lookup from code to name on each access, and the number already answers the question.

The weak point of a numeric boundary is that it depends on the table staying ordered by side. A future host code below SDK_ERROR_TIMEOUT, or an adapter code above it, would be classified wrongly without any sign. The table is constexpr, so a `static_assert` can walk each row and require that the FW_ prefix agrees with `isAdapterCode` and the SDK_ERROR_ prefix with `isHostCode`. An FW_ row numbered 0x2100, for example, would then fail the build instead of giving Python a wrong answer. This repeats the two prefixes in the binding, so the opening comment has to say so.

Two examples show the effect. FW_I2C_NACK_ADDRESS is 0x0203. At present, reading `is_adapter_code` on it raises AttributeError, because no such attribute exists. Afterwards 0x0203 is below 0x2000 and is not SUCCESS, so `is_adapter_code` is True and `is_host_code` is False. SDK_ERROR_TIMEOUT is exactly 0x2000, and the comparison is `>=`, so it gives `is_host_code` True and `is_adapter_code` False.

SUCCESS is 0x0000 and belongs to neither side, so both properties are False for it. That needs the explicit exclusion, since zero is also below the boundary. The names deliberately avoid the word error. FW_IBI_REQUEST_ACCEPTED, at 0x0611, comes from the adapter but describes an accepted request, and a property called `is_adapter_error` would be misleading for it. I say this in the docstring of the adapter property too.

I also consider giving StatusCode an `__index__`, as the other plain enumerations have, so that scripts can do the arithmetic themselves. I reject it. It would leave the range rule in user code, and it would let a status member pass as an integer parameter of a raw method, which is almost certainly a mistake by the caller. Properties leave the enumeration plain, so comparison with ints still yields False. They go on the class after the members are registered, and the loop that registers the members keeps its order and values.

A Python test should pin SUCCESS, one FW_ code, FW_IBI_REQUEST_ACCEPTED and both ends of the host range, SDK_ERROR_TIMEOUT and SDK_ERROR_BULK_UNAVAILABLE. It can also iterate over StatusCode and check that each member other than SUCCESS has exactly one property True. A further check that `StatusCode.SUCCESS == 0` stays False guards the plain kind. If the package keeps a hand-written type stub, it probably needs the two properties as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Registers every configuration enumeration under its Python name and kind,
-// then StatusCode. The member tables come from protocol/enums.h and
-// protocol/status_code.h, so nothing here repeats a name or a value.
+// then StatusCode, whose members also tell which side produced the code. The
+// member tables come from protocol/enums.h and protocol/status_code.h, so
+// nothing here lists members or repeats a value. The name prefixes of the
+// status codes appear only in a compile-time check of the two sides.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,32 @@
 namespace rirevovozo {
 
 namespace {
+
+// SDK_ERROR_TIMEOUT is the lowest host code; adapter codes and SUCCESS lie
+// below it. statusSidesMatchNames checks this for every row of the table.
+constexpr bool isHostCode(velmo::StatusCode code) {
+  return velmo::toWire(code) >= velmo::toWire(velmo::StatusCode::SDK_ERROR_TIMEOUT);
+}
+
+// SUCCESS belongs to neither side.
+constexpr bool isAdapterCode(velmo::StatusCode code) {
+  return code != velmo::StatusCode::SUCCESS && !isHostCode(code);
+}
+
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the side derived from each value is the one its name announces.
+constexpr bool statusSidesMatchNames() {
+  for (const auto& entry : velmo::kStatusCodes) {
+    if (isAdapterCode(entry.code) != hasPrefix(entry.name, "FW_")) return false;
+    if (isHostCode(entry.code) != hasPrefix(entry.name, "SDK_ERROR_")) return false;
+  }
+  return true;
+}
+
+static_assert(statusSidesMatchNames(), "a status code's value and name prefix disagree about its side");
 
 template <typename T>
 void bindEnum(nb::module_& m) {
@@ -77,6 +105,13 @@
   for (const auto& entry : velmo::kStatusCodes) {
     statusCode.value(std::string(entry.name).c_str(), entry.code);
   }
+  // Properties rather than __index__: a status code is no integer parameter.
+  statusCode.def_prop_ro(
+      "is_adapter_code", [](velmo::StatusCode code) { return isAdapterCode(code); },
+      "True if the adapter produced this code (FW_*), even when it reports no failure.");
+  statusCode.def_prop_ro(
+      "is_host_code", [](velmo::StatusCode code) { return isHostCode(code); },
+      "True if the host side produced this code (SDK_ERROR_*).");
 }
 
 }  // namespace
